`velunor-cli ports --json` accepts the option but ignores it, so a script gets only the human-readable list. It also cannot find out which port `status`, `backup`, `diff` or `restore` would open when no `--port` is given.

With `--json`, `ports` should print one JSON object with the machine's serial ports, the port those commands would use, whether that port is in the list, and whether it came from `--port`, the settings or automatic choice. If the ports cannot be read, it should report an error instead of an empty list. `ports` without `--json` and the port choice itself must stay as they are.

The `ports` branch in `main` calls `ListPorts(w)`, which receives the wording and nothing else. `r.Json` is part of the request, but it never reaches that call. The parser therefore accepts `ports --json`, and the option has no effect. The command most likely to be run first by a setup script is the one that offers it no machine-readable form.

A bare list of names would leave a second question unanswered. When `--port` is missing, `main` asks `DefaultPort`, which takes the stored `ComPort` value, or else the entry of the port list at `PreferredPortIndex`. It returns only a `QString`, so the reason for the choice is lost. A script that wants to know whether `restore` would open the right line has no way to ask without starting a command that opens it.

The output should therefore carry two things: every listed port, and the port that a command would use, along with what decided it. For that answer to be trustworthy, it has to come from the same code that fills `r.Port`. A second copy of the rules inside the JSON function could drift away from the real choice, so I split `DefaultPort` into parts and let both paths use them.

The split follows the point where the system's port list becomes necessary. `NamedPort` covers `--port` and the stored value, and neither needs the list. `AutomaticPort` picks from a list it is handed. `ChoosePort` joins them for the commands that open a line, and it still calls `ListSerialPorts` only when nothing names a port. A configured port thus keeps working without the system being asked, as it does under the present early return of `stored`.

Each part returns a `PortChoice`, which is a name with a `PortSource`. The source matters most for `--port ""`. Today `parser.isSet(port)` is true there, the value is empty, and the stored port is not consulted. If `NamedPort` took a plain string, an empty option would look like a missing one and would fall back to the settings. A `std::optional<QString>` keeps the two apart, so `r.Port` stays empty and the existing `NoPort` check still rejects it.

Take a machine with COM1, COM2 and COM10, nothing stored and no `--port`. The list is sorted as text, so the order is COM1, COM10, COM2, and the preferred name is COM2. At present `ports --json` takes exactly the same route as `ports`. With the new code it prints `{"ports":[{"name":"COM1","selected":false},{"name":"COM10","selected":false},{"name":"COM2","selected":true}],"selected":{"listed":true,"name":"COM2","source":"automatic"}}` on one line. The keys come out alphabetically because `QJsonObject` keeps them sorted.

Now suppose the settings hold COM7 and that adapter is unplugged. `DefaultPort` returns COM7 today, and `ChoosePort` returns it too, so a command still tries COM7 and does not silently move to another line. The JSON shows all three entries with `selected` false, and the top-level `selected` object says `"listed":false,"name":"COM7","source":"settings"`. A script can then tell a missing adapter from a missing configuration.

Deciding whether the selected port is in the list needs some care with names. The list calls `/dev/ttyS1` COM2, and a user may well pass the device path. `PortListName` exists for that translation, so `IsSamePort` accepts either the name as given or its translated form. Case is ignored on Windows only, because device names elsewhere are case-sensitive. The reported `name` remains what the option or the settings said, since that is the string a command would use.

A failure to read the port list has to behave differently in the two paths. For a command that opens a line, the existing catch returns an empty choice and the run ends with `NoPort`. In the JSON listing, an empty array would claim that the machine has no ports, which is a different fact. `ListPortsJson` therefore writes the exception's text to stderr through `w.Shared`, prints nothing on stdout, and returns `ExitCode::PortUnavailable`. That is the closest existing code, and I should check that the plain listing fails with the same one.

A machine that really has no ports is not an error for this output. With nothing named, `PreferredPortIndex` gives -1, `value()` gives an empty string, and `AutomaticPort` returns a choice with no source. The result is `{"ports":[],"selected":null}` with exit code 0. I use null for the selected port whenever its name is empty, which also covers `ports --json --port ""`, because no command would accept that name either.

The field names and the three source words, `option`, `settings` and `automatic`, are fixed English strings. JSON output bypasses `Wording` by design because programs read it, so a Russian environment must not change it. Only the error on stderr is translated. I say `automatic` and not "preferred" because the fallback takes the first port when COM2 is absent, and calling that one preferred would mislead.

I considered changing `ListPorts` to accept the request, but it is declared for the whole tool, and its text form should not move. Keeping the JSON form next to the port selection leaves that function alone and gives the new code direct access to the choice. The `ports` branch picks between the two on `r.Json`, and it still returns before any file, port or trace check. An unplugged or missing port therefore cannot stop the listing.

The help text for `--json` comes from `Text::OptionJson`, whose wording I still have to check in case it names particular commands. If it does, that is a matter for the wording table and does not affect how the option works. The comment above the `ports` branch does need attention here, because the JSON form consults the port choice even though it does not require one.

Tests should run `ports --json` with a `--settings` file, which makes the stored value predictable. One case stores a name that no machine has and expects `source` to be `settings` and `listed` to be false. A second adds `--port` with another such name and expects `option` to win. A third gives an empty `--port` and expects a null selection, while `status` with the same empty option still exits with `Usage`. Every case should parse stdout as a single JSON document, and one should run under a Russian locale to confirm that the fields do not change.

@@ -8,9 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,14 +45,65 @@
         }
 }
 
-// The configurator's stored port; where none is stored, the one it would choose itself.
-QString DefaultPort(const SettingsLocation& settings) {
-    // An empty stored value counts as "none stored" and falls through to the port list.
+// What decided which port a command uses.
+enum class PortSource {
+    None,      // nothing did: there is no port to use
+    Option,    // --port
+    Settings,  // the configurator's stored port
+    Automatic, // the one the configurator would choose from the machine's ports
+};
+
+// The port a command uses and what decided it.
+struct PortChoice {
+    QString Name;
+    PortSource Source = PortSource::None;
+};
+
+// The source as the JSON output names it: programs read it, so it is the same in every language.
+QString SourceWord(PortSource source) {
+    switch (source) {
+    case PortSource::Option:
+        return QStringLiteral("option");
+    case PortSource::Settings:
+        return QStringLiteral("settings");
+    case PortSource::Automatic:
+        return QStringLiteral("automatic");
+    case PortSource::None:
+        break;
+    }
+    return {};
+}
+
+// The port that --port (given) or else the configurator's settings name; no source where neither
+// does. The machine's ports are not looked at.
+PortChoice NamedPort(const std::optional<QString>& given, const SettingsLocation& settings) {
+    // An empty --port is still the user's word and does not fall back to the settings.
+    if (given)
+        return {*given, PortSource::Option};
+    // An empty stored value counts as "none stored".
     const QString stored = ReadRegistryValue(*SettingsStore::OpenKey(settings),
                                              QStringLiteral("ComPort"), RegistryValue())
                                .AsText();
     if (!stored.isEmpty())
-        return stored;
+        return {stored, PortSource::Settings};
+    return {};
+}
+
+// The one of ports that the configurator would choose itself.
+PortChoice AutomaticPort(const QStringList& ports) {
+    // When the index is outside the list, including an empty list, value() gives an empty string,
+    // which means there is no port to use.
+    const QString name = ports.value(PreferredPortIndex(ports));
+    if (name.isEmpty())
+        return {};
+    return {name, PortSource::Automatic};
+}
+
+// The port a command uses. The machine's ports are listed only when nothing names one.
+PortChoice ChoosePort(const std::optional<QString>& given, const SettingsLocation& settings) {
+    const PortChoice named = NamedPort(given, settings);
+    if (named.Source != PortSource::None)
+        return named;
     QStringList ports;
     // A failure to list the ports gives an empty name, which main then rejects with NoPort.
     try {
@@ -56,9 +111,56 @@
     } catch (const std::exception&) {
         return {};
     }
-    // When the index is outside the list, including an empty list, value() gives an empty string,
-    // which leads to the same NoPort error.
-    return ports.value(PreferredPortIndex(ports));
+    return AutomaticPort(ports);
+}
+
+// Whether the chosen name means the listed port: by the same name, or as a device that the list
+// calls by another one (/dev/ttyS1 is COM2). Only Windows ignores case in port names.
+bool IsSamePort(const QString& chosen, const QString& listed) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return chosen.compare(listed, nameCase) == 0 ||
+           PortListName(chosen).compare(listed, nameCase) == 0;
+}
+
+// ports --json: the machine's ports and the one a command would use, as one object on one line.
+int ListPortsJson(const Wording& w, const std::optional<QString>& given,
+                  const SettingsLocation& settings) {
+    QStringList ports;
+    // A list that cannot be read is an error here: an empty array would tell the reading program
+    // that the machine has no ports.
+    try {
+        ListSerialPorts(ports);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velunor-cli: %s\n",
+                     qUtf8Printable(w.Shared(QString::fromUtf8(e.what()))));
+        return ExitCode::PortUnavailable;
+    }
+    PortChoice choice = NamedPort(given, settings);
+    if (choice.Source == PortSource::None)
+        choice = AutomaticPort(ports);
+
+    // A named port may be absent from the machine; then no entry is the selected one.
+    bool listed = false;
+    QJsonArray entries;
+    for (const QString& name : ports) {
+        const bool isChoice = IsSamePort(choice.Name, name);
+        listed = listed || isChoice;
+        entries.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("selected"), isChoice}});
+    }
+    QJsonValue selected; // null: a command would end with NoPort
+    if (!choice.Name.isEmpty())
+        selected = QJsonObject{{QStringLiteral("name"), choice.Name},
+                               {QStringLiteral("source"), SourceWord(choice.Source)},
+                               {QStringLiteral("listed"), listed}};
+    const QJsonObject report{{QStringLiteral("ports"), entries},
+                             {QStringLiteral("selected"), selected}};
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    return ExitCode::Ok;
 }
 
 } // namespace
@@ -155,6 +257,10 @@
     CliRequest r;
     if (parser.isSet(settings))
         r.Settings.IniFile = parser.value(settings);
+    // Unset without --port, so that an explicitly empty one can be told from no option at all.
+    std::optional<QString> givenPort;
+    if (parser.isSet(port))
+        givenPort = parser.value(port);
     r.Stop = &stop;
     r.Words = &w;
     r.Json = parser.isSet(json);
@@ -186,8 +292,10 @@
         return Usage(w, w(Text::MapBelongsElsewhere));
 
     // Listing ports needs no file, port or trace, so it returns before any of them are checked.
+    // The JSON form also tells which port the other commands would use, and does not mind when
+    // there is none.
     if (command == QLatin1String("ports"))
-        return ListPorts(w);
+        return r.Json ? ListPortsJson(w, givenPort, r.Settings) : ListPorts(w);
 
     // backup takes its file from -o, while diff and restore take it from the second positional
     // argument.
@@ -207,7 +315,8 @@
         return DiffFiles(r);
     }
     // An explicit --port wins; otherwise the configurator's stored or preferred port is used.
-    r.Port = parser.isSet(port) ? parser.value(port) : DefaultPort(r.Settings);
+    // ports --json reports this same choice.
+    r.Port = ChoosePort(givenPort, r.Settings).Name;
     if (r.Port.isEmpty())
         return Usage(w, w(Text::NoPort));
 
